When a spinning dynamic body is rebuilt and its centre of mass shifts, for example because an off-centre collider joins, the object suddenly drifts. It should carry on moving as it did. Its reported velocity may therefore change, because it describes the new centre.

Before the rebuild, rebuildBody copies the linear and angular velocity of a live dynamic body into rb.velocity_ and rb.angularVelocity_. In Bullet, the linear velocity is that of the centre of mass. The build then gives e.offset a new origin, but velocity_ still describes the old centre. Nothing accounts for the distance between the two centres, and on a spinning body two different points move at different velocities.

Take a body at rest except for a spin of (0, 2, 0), with no rotation, whose centre moves from (0, 0, 0) to (1, 0, 0). Today velocity_ stays (0, 0, 0), so the new centre stands still and the object's origin, which was only turning in place, starts to move at (0, 0, 2). With the angular velocity crossed with the shift added, velocity_ becomes (0, 0, -2) and the origin remains at rest. With a spin of zero, the cross product is zero and velocity_ keeps its saved value.

I take the shift from the two offset origins and turn it by t.rotation(). The alternative is to subtract world positions of the body, but a position the game sets before the rebuild would then count as a shift of the centre. The old origin has to be remembered before the build overwrites it. The liveness test also has to be remembered, because the body has left the world by the time the new offset is known. Velocities that were stored while the body was not live stay as they are, since they were never measured at an old centre.

The correction goes in before e.motion is set, so a body that turns kinematic in the same rebuild also stores the velocity of its new centre. The later code probably applies velocity_ to the body with the frozen axes masked out, which I still have to check. A test should pin down the example above, a rotated object, and a body without spin whose velocity survives the same shift. An unchanged off-centre collider may pick up a rounding-sized difference, so that comparison needs a tolerance.

@@ -128,7 +128,10 @@
     btRigidBody* body = e.body();
     // e.motion is still the old motion here. Only a dynamic body in the world has a live velocity
     // worth keeping; otherwise the values stored on the Rigidbody stand.
-    if (body && e.inWorld && e.motion == Motion::Dynamic) {
+    const bool live = body && e.inWorld && e.motion == Motion::Dynamic;
+    // That velocity is the old centre of mass's, and the build below overwrites e.offset.
+    const btVector3 oldCentre = e.offset.getOrigin();
+    if (live) {
         rb.velocity_ = toVec3(body->getLinearVelocity());
         rb.angularVelocity_ = toVec3(body->getAngularVelocity());
     }
@@ -224,6 +227,17 @@
     e.borrowed = std::move(borrowed);
     body->setUserPointer(&e);
 
+    // The saved linear velocity is that of the old centre of mass. On a spinning body the new
+    // centre was moving differently, by the spin crossed with the way from the old centre to the
+    // new one, so that is added and the object carries on as it was. With a spin of 2 about y and
+    // a centre that shifts by 1 along x, the velocity changes by (0, 0, -2). Only the offsets are
+    // compared, so a pose set by the game does not count as a shift.
+    if (live) {
+        const Vec3 localShift = toVec3(e.offset.getOrigin() - oldCentre);
+        const btVector3 shift = toBt(t.rotation() * localShift);
+        rb.velocity_ += toVec3(toBt(rb.angularVelocity_).cross(shift));
+    }
+
     e.motion = rb.isKinematic() ? Motion::Kinematic : Motion::Dynamic;
     applyMotion(e);
     int flags = body->getCollisionFlags() &
